The progress bar tests record which positions are taken, but not which bar takes them. A position that arrives at the wrong window looks the same as a correct one, and no test moves two bars at once, although a dialog may well show two. Please make the recorded positions tell the bars apart, and let the existing check of a single bar benefit from that too. Also cover two bars in one dialog, each moved by its own thread: each bar must take exactly its own positions, in the order published, and end on its last one.

The hook WatchTaken sees the sent PBM_SETPOS messages and appends the wParam of each one to Taken, which is a plain vector of int. The window that the message is addressed to is in the same CWPSTRUCT, but it is thrown away. With one bar in the dialog the gap is easy to overlook, because every recorded number is assumed to belong to that bar.

The assumption weakens the checks we have. When the test expects 10, 20, 30, it only establishes that three such messages reached some window on this thread. If those three went to a different progress window, Taken would still hold 10, 20, 30 and that comparison would pass. With two bars the record would be of little use: a 15 meant for one bar and delivered to the other would be stored as the same bare 15.

So I store the target window together with the position, in a small struct with an equality operator. This file already compares whole lists of notices that way, through Notice and its operator. The alternative is to leave Taken as it is and have the hook watch one chosen window, but then a message to an unexpected window would vanish from the record instead of failing a comparison. I want stray positions to be recorded, so the hook keeps accepting every PBM_SETPOS and only adds message->hwnd to what it stores.

The two existing comparisons against Taken then name the bar in each entry. For the first one the expected list goes from 10, 20, 30 to the same numbers, each paired with bar.hWnd. It demands the same positions in the same order as before, plus the right window, so it becomes stricter and loses nothing. The comparison for 40, 50, 90 gets the same treatment, and the direct PBM_GETPOS query for 90 after it stays.

For two bars I add a case in which one thread publishes 10, 20, 30 to the first bar and another publishes 5, 15, 25 to the second. PROGRESSBAR promises that Publish returns at once and that the bar's own thread takes the positions in order when it next serves its messages. The test can therefore wait for both threads to end without serving anything, and then deliver everything with uitest::Pump, as the single-bar test does before its first comparison.

What must not be asserted is how the two sequences mix. Both threads run at the same time, so 10, 5, 20, 15, 30, 25 and 5, 15, 25, 10, 20, 30 are equally valid records. Comparing all of Taken with one fixed list would make the test depend on scheduling. I therefore use a helper that returns the positions of one window in the order they were taken. For either of those records it gives 10, 20, 30 for the first bar and 5, 15, 25 for the second.

Filtering by window could hide a position that reached neither bar, so the new case also checks that Taken holds six entries in total. Together with the two filtered lists, that leaves no room for a lost, doubled or misdirected position. If the 15 went to the first bar, its filtered list would contain an extra value and the second bar's list would have only 5 and 25, so both comparisons would fail and show where the number went. Finally I ask each bar for its position, which has to be 30 and 25, so the test also pins down the state of the controls and not just the message traffic.

The hook is installed for the current thread after both bars exist, so messages from their construction do not count, and it is removed before the comparisons. Taken is cleared at the start because it is global and may still hold entries from another test. The comment on Taken speaks of a single bar, so its wording has to change along with its type. Nothing outside the tests is affected.

@@ -261,8 +261,22 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
-// Every position the bar takes, seen on its own thread.
-std::vector<int> Taken;
+// One position taken, with the window that took it, so that several bars can be told apart.
+struct TakenPosition {
+  HWND bar;
+  int position;
+  bool operator==(const TakenPosition& o) const { return bar == o.bar && position == o.position; }
+};
+// Every position a bar takes, seen on the bars' own thread.
+std::vector<TakenPosition> Taken;
+// The positions that one bar took, in order.
+std::vector<int> TakenBy(HWND bar)
+{
+  std::vector<int> positions;
+  for (const TakenPosition& t : Taken)
+    if (t.bar == bar) positions.push_back(t.position);
+  return positions;
+}
 // A hook procedure gets no parameter of the test's own, so the hook and the recorded positions
 // have to be global.
 HHOOK TakenHook = nullptr;
@@ -271,7 +285,7 @@
   const CWPSTRUCT* message = (const CWPSTRUCT*)lparam;
   // This kind of hook sees sent messages before the window does, but not posted ones, so a
   // published position has to arrive as a sent message to be recorded.
-  if (code == HC_ACTION && message->message == PBM_SETPOS) Taken.push_back((int)message->wParam);
+  if (code == HC_ACTION && message->message == PBM_SETPOS) Taken.push_back({message->hwnd, (int)message->wParam});
   return CallNextHookEx(TakenHook, code, wparam, lparam);
 }
 
@@ -309,7 +323,7 @@
   // have sent, so the published positions are still outstanding and the bar reads 0.
   EXPECT_EQ(SendMessageA(bar.hWnd, PBM_GETPOS, 0, 0), 0);
   uitest::Pump();
-  EXPECT_EQ(Taken, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Taken, (std::vector<TakenPosition>{{bar.hWnd, 10}, {bar.hWnd, 20}, {bar.hWnd, 30}}));
 
   // SetPos waits, and the positions published before it are taken first.
   Taken.clear();
@@ -326,8 +340,33 @@
   }
   CloseHandle(thread);
   UnhookWindowsHookEx(TakenHook);
-  EXPECT_EQ(Taken, (std::vector<int>{40, 50, 90}));
+  EXPECT_EQ(Taken, (std::vector<TakenPosition>{{bar.hWnd, 40}, {bar.hWnd, 50}, {bar.hWnd, 90}}));
   EXPECT_EQ(SendMessageA(bar.hWnd, PBM_GETPOS, 0, 0), 90);
+}
+
+TEST(Progress, TwoBarsEachTakeTheirOwnPositionsInOrder)
+{
+  NoticeDialog dialog;
+  PROGRESSBAR first(dialog.hWnd, 900), second(dialog.hWnd, 901);
+  Taken.clear();
+  TakenHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchTaken, nullptr, GetCurrentThreadId());
+
+  Worker workers[] = {{first, {10, 20, 30}, -1}, {second, {5, 15, 25}, -1}};
+  HANDLE threads[2];
+  for (int i = 0; i < 2; i++) threads[i] = CreateThread(nullptr, 0, MoveBar, &workers[i], 0, nullptr);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  uitest::Pump();
+  UnhookWindowsHookEx(TakenHook);
+
+  // Both threads run at once, so only the order within each bar is certain, not how the two mix.
+  EXPECT_EQ(TakenBy(first.hWnd), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(TakenBy(second.hWnd), (std::vector<int>{5, 15, 25}));
+  EXPECT_EQ(Taken.size(), 6u) << "no position goes to any other window";
+  EXPECT_EQ(SendMessageA(first.hWnd, PBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(SendMessageA(second.hWnd, PBM_GETPOS, 0, 0), 25);
 }
 
 // ---------------------------------------------------------------------------
